The console tests can mistake a failed game.listPlayers command for a server without players, so checks that a player is gone pass without evidence. A player line that ends right after "is remote" throws instead of being refused. Both should count as ordinary test failures.

ListPlayers returns an empty vector when console.Run fails, and it reports nothing. That vector is identical to the one an empty server produces, because empty lines are skipped. A test that expects a kicked or banned player to be absent would probably pass on a dropped connection, which is exactly when it should fail. ParsePlayerLine has a related weakness: it calls line.compare at remote + 10, although finding "is remote" only guarantees nine characters from remote onwards. std::string::compare throws std::out_of_range when the start position is beyond the end of the string.

Take "Id:0 - Bob is remote", which is 20 characters long with remote at 11. The present code compares from position 21 and throws, so the EXPECT_TRUE in ListPlayers never gets to print the offending line. If the comparison starts at remote and expects the 13 characters "is remote ip:", the position is always valid. The remaining nine characters simply differ from the expected text, and the function returns false. A complete line such as "Id:0 - Bob is remote ip: 10.1.2.3:5000" still parses. The comparison also requires the space after "is remote", which fits the fixed offset of 14 used for the address.

For the failed command I use ADD_FAILURE inside ListPlayers and still return the empty list. Checking at each call would be easy to forget, and changing the return type would burden every caller for the same result. A fatal ASSERT does not work here, because the function returns a value. An empty server is unaffected as long as Run succeeds for it, which it should, since such a server sends an empty line. A test that polls this helper over a lost connection would probably record the failure repeatedly, which is noisy but correct.

The parser needs no server, so a plain TEST can pin it down. It should accept the full line and refuse every prefix that stops before the colon in front of the port. One of those prefixes ends exactly at "is remote", the case that throws today. Forcing a failed listing would mean provoking a nonfatal failure on purpose, so I leave that path without its own test.

@@ -64,8 +64,9 @@
   // Ensures the name length, remote - space - 4, is not negative; an empty name still passes.
   if (remote == std::string::npos || remote < space + 4) return false;
   p->name = line.substr(space + 3, remote - 1 - (space + 3));
-  // "is remote " is 10 characters, so "ip:" must follow it directly.
-  if (line.compare(remote + 10, 3, "ip:") != 0) return false;
+  // "ip:" must follow directly. Comparing from remote, a position inside the line, also refuses a
+  // line that ends right after "is remote".
+  if (line.compare(remote, 13, "is remote ip:") != 0) return false;
   size_t start = remote + 14;
   size_t port = line.find(':', start);
   if (port == std::string::npos) return false;
@@ -75,12 +76,26 @@
   return true;
 }
 
-// Returns an empty list if the command fails. Empty lines, which an empty server sends, and bot
-// lines are skipped, and any other line that does not parse fails the test.
+TEST(PlayerLineTest, ALineCutShortIsRefused) {
+  const std::string line = "Id:0 - Bob is remote ip: 10.1.2.3:5000";
+  ParsedPlayer p;
+  EXPECT_TRUE(ParsePlayerLine(line, &p));
+  // The address ends at the colon before the port, so a line cut before that colon is incomplete.
+  for (size_t n = 0; n <= line.rfind(':'); ++n) {
+    EXPECT_FALSE(ParsePlayerLine(line.substr(0, n), &p)) << line.substr(0, n);
+  }
+}
+
+// Fails the test and returns an empty list if the command fails, so that a lost reply does not pass
+// for an empty server. Empty lines, which an empty server sends, and bot lines are skipped, and any
+// other line that does not parse fails the test.
 std::vector<ParsedPlayer> ListPlayers(ConsoleClient& console) {
   std::vector<std::string> lines;
   std::vector<ParsedPlayer> players;
-  if (!console.Run("game.listPlayers", &lines)) return players;
+  if (!console.Run("game.listPlayers", &lines)) {
+    ADD_FAILURE() << "game.listPlayers failed";
+    return players;
+  }
   for (const std::string& line : lines) {
     if (line.empty() || line.find("is an AI bot") != std::string::npos) continue;
     ParsedPlayer p;
